An instrument built on `DashboardGadget` shows its channels only as a picture. A user who wants the exact reading, or wants to know which channels feed the picture, has nowhere to look. Resting the mouse on such an instrument should bring up a tool tip with the time of the last completed read and, for each channel in order, its short name and value. A channel without a value should say so instead of showing a number. An open tip should follow new reads. Replacing the channels, or a change of the session in slot 0, should clear the tip.

`updateTime()` already has everything the user is asking for. It walks `m_channelPaths`, reads one sample per holder with `getSampleAtTime(time)` and collects them in `samples`. It then hands the vector to `takeSamples()` and lets it go, so from there on the numbers exist only as whatever the subclass draws. These lines set no tool tip, so resting the mouse on the gadget tells the user nothing about the read.

The natural place for the text is the second loop, which runs only after all holders have been found and queried. If I compose the readout there, it describes exactly the set of samples given to `takeSamples()`. If a holder is missing, the function returns before that loop, so both the picture and the tip keep the previous read. The tip carries its own time, so it stays truthful even though `m_currentTime` may have moved on.

Building the text only when the mouse arrives would save some formatting during playback. That would need an override of `event()`, which the class declaration does not have, and it would also need the samples stored somewhere. Setting `toolTip` on each read needs neither. The cost is a few short strings for a handful of channels, which is small next to the query and the redraw that the same read causes.

For the channel name I take the last "::" field of the path. The path is already the loop variable, so this is a plain string operation. The holder's `getName()` goes through the channel node, and workspace nodes resolve their path through the workspace manager again for their operations, which I do not want on each playback step. For the same reason I leave units out. The tip promises a name and a value, and asking the channel for its unit on each read would be the expensive part.

Two cases must not appear as numbers. `NO_SAMPLE_VALUE` is finite, roughly 9.22e18, so it would look like a huge reading if it were printed, and NaN is no reading either. `Instruments::missing()` covers both. The other case is less obvious: a holder answers 0.0 before its query has run, and 0 is a believable value for a pedal or a brake. `result()` is null in that state, so I check it as well and write "no value" in either case.

Take a read at 65250 ms with two channels whose paths end in `nEngine` and `pBrake`, where the samples are 5432.1 and `NO_SAMPLE_VALUE`. Under the present lines both go to `takeSamples()` and no tip is set. Under the new ones `takeSamples()` receives the same two values, and the tip reads "1:05.250", then "nEngine: 5432.1", then "pBrake: no value", each on its own line. If the second sample is 0.25 instead, its line is "pBrake: 0.25".

The time needs some care, because it arrives as a double and I want integer division for minutes, seconds and milliseconds. `Instruments::toInt()` already gives 0 for NaN and clamps values beyond the int range, so passing the time through it makes the conversion safe. Fractions of a millisecond are truncated, which is fine for a readout. Values use six significant digits, which suits both an engine speed in the thousands and a pedal position below one.

Qt guesses whether a tool tip is rich text by looking for something like a tag before the first line break. The first line here is the time, which consists of digits and punctuation only. A channel name containing an angle bracket therefore stays literal, and I do not need to escape anything. It does mean that the time has to remain the first line.

Setting `toolTip` does not change a tip that is already on the screen, so during playback the user would see old numbers beside a moving needle. A small helper therefore checks whether the visible tip is this gadget's own, sets the new text, and calls `QToolTip::showText()` if it was. The check requires the mouse to be over the gadget and the displayed text to equal the gadget's old tool tip, so it has to happen before the text is replaced. Otherwise an update could take over a tip that belongs to another widget.

The text must also go away when it no longer describes the gadget. In `addChannelsToPlot()` I clear it together with `m_channels` and `m_channelPaths`. The `updateData()` that follows may not complete a read, for example on an instrument that waits for data, and the old names would then remain. A list refused for its size should not touch the tip, and it does not, because the clearing comes after that check. In `archiveStatusUpdate()` I clear it where `m_dataShown` is lowered, on opening as well as closing, since the numbers come from the earlier state of the session. Passing an empty text to the helper also hides a tip that is open at that moment.

After the session closes, an instrument that does not wait for data can still receive a time and read again. The tip then fills again with whatever the holders answer, probably "no value" lines, and I consider that correct. What remains to be checked is whether any subclass sets a tool tip of its own, because a read would now overwrite it. I think that is unlikely for these painted instruments.

A test should load a known set of channels, read a time, and compare `toolTip()` with the expected lines in channel order. It should also cover a channel without a value, a replaced channel list on a waiting instrument, and a change of slot 0 as opposed to slot 1, which leaves the text alone. The samples handed to the subclass and the choice between `repaint()` and `update()` stay as they are, so existing checks on drawing should not be affected.

@@ -4,7 +4,10 @@
  * takeSamples() and requests a redraw. A change of the session in slot 0 lowers m_dataShown and
  * the channels' data report raises it in updateData(); instruments that wait for data ignore times
  * in between. Resizes go to the AspectSizer, which resizes the parent window to keep the
- * proportions. The free functions at the top are drawing and conversion helpers.
+ * proportions. Each completed read also puts its time and the channels' names and values into the
+ * gadget's tool tip; new channels and a change of the session in slot 0 clear it. The free
+ * functions at the top are drawing and conversion helpers, those in the unnamed namespace make the
+ * tool tip.
  */
 #include "View/Widget/DashboardGadget.h"
 
@@ -12,12 +15,14 @@
 #include "View/Gadget/DisplayChannelInfo.h"
 #include "fwkArchiveQueryManagerImpl.h"
 
+#include <QCursor>
 #include <QDebug>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
 #include <QResizeEvent>
+#include <QToolTip>
 
 #include <climits>
 #include <cmath>
@@ -123,6 +128,47 @@
 }
 
 } // namespace Instruments
+
+namespace {
+
+// The first line of the tool tip: the time read as minutes, seconds and milliseconds.
+QString readTimeText(double timeMs)
+{
+    // toInt() gives 0 for NaN and clamps a huge time, so the conversion is always defined.
+    const int ms = Instruments::toInt(timeMs);
+    // 65250 is written "1:05.250".
+    return QStringLiteral("%1:%2.%3")
+        .arg(ms / 60000)
+        .arg(ms / 1000 % 60, 2, 10, QLatin1Char('0'))
+        .arg(ms % 1000, 3, 10, QLatin1Char('0'));
+}
+
+// One channel's line of the tool tip: "nEngine: 5432.1", or "nEngine: no value".
+QString channelReadout(const QString& path, const DisplayChannelInfo& holder, double sample)
+{
+    // The last field of the path is the channel's own name. Taken from the text, as asking the
+    // channel would go through the workspace at every read.
+    const QString name = path.section(QStringLiteral("::"), -1);
+    // Without a result the holder answers 0.0, which must not pass for a reading.
+    const bool hasValue = holder.result() != nullptr && !Instruments::missing(sample);
+    const QString value = hasValue ? QString::number(sample, 'g', 6) : QStringLiteral("no value");
+    return QStringLiteral("%1: %2").arg(name, value);
+}
+
+// Gives `gadget` the tool tip `text`, also when its tip is on the screen; an empty text removes it.
+void setReadout(QWidget* gadget, const QString& text)
+{
+    // Asked before the tool tip is replaced, because the text on the screen is compared with the
+    // old one. A tip of another widget is left alone.
+    const bool shown =
+        gadget->underMouse() && QToolTip::isVisible() && QToolTip::text() == gadget->toolTip();
+    gadget->setToolTip(text);
+    // setToolTip() does not change a tip that is already shown.
+    if (shown)
+        QToolTip::showText(QCursor::pos(), text, gadget);
+}
+
+} // namespace
 
 AspectSizer::AspectSizer(QSize minimum, QSize maximum, double factor, bool singlePrecision, QSize start,
                          First first, QSize design)
@@ -207,6 +253,8 @@
     // Holders of earlier channels stay children of the gadget until it goes.
     m_channels.clear();
     m_channelPaths.clear();
+    // The read at the end may not take place, and the old names must not stay until the next one.
+    setReadout(this, QString());
     for (WorkspaceChannel* channel : channels) {
         if (channel == nullptr)
             continue;
@@ -266,9 +314,17 @@
     // for one time or is not called.
     QVector<double> samples;
     samples.reserve(n);
-    for (const QString& path : qAsConst(m_channelPaths))
-        samples.append(m_channels.value(path)->getSampleAtTime(time));
+    // The time comes first: Qt looks for rich text only before the first line break, so a channel
+    // name with a '<' stays plain text.
+    QStringList readout{readTimeText(time)};
+    for (const QString& path : qAsConst(m_channelPaths)) {
+        const DisplayChannelInfo* holder = m_channels.value(path);
+        const double sample = holder->getSampleAtTime(time);
+        samples.append(sample);
+        readout.append(channelReadout(path, *holder, sample));
+    }
     takeSamples(samples);
+    setReadout(this, readout.join(QLatin1Char('\n')));
     // repaint() draws before returning; update() leaves it to the event loop, which may merge
     // several requests.
     if (m_setup.immediateRepaint)
@@ -288,6 +344,8 @@
     m_sessionOpen = isOpen;
     // Any change of the session waits for the channels' next data report.
     m_dataShown = false;
+    // The values in the tool tip were read before the change.
+    setReadout(this, QString());
     if (!isOpen)
         unloadVisualizedData();
 }
